When an exchange with the encoder goes wrong, there is little to diagnose it by. Retransmissions, replies with a bad check byte and replies too long for the receive buffer pass silently, and the notice after repeated NAKs does not say which command failed. With the diagnostic log level raised, these events and the timeouts that give an exchange up should each produce a line with the port, what happened and the command concerned. Routine repetitions belong at level 2. Card data must not appear, and the default level must stay silent, with the line traffic and posted messages unchanged.

The protocol recovers from line faults quietly, which is right for the host but leaves nobody able to see why a reader is slow or drops out. In the NAK branch, the first two NAK pairs resend LastCommand and say nothing. The third posts WMP_DEVERROR with LastCommand[1], the byte after the STX. Command texts such as "C63" and "C54" start with the same letter, so that byte is 'C' for a read and for a LED command alike. The notice therefore says that something was refused, but not what.

Replies have the same problem. ProcessReply answers a bad check byte with NAK and returns, and neither the received nor the computed value survives. On an ETX, a frame that has filled BufferRx is simply abandoned, and the exchange then probably runs into its timeout, which looks like a device that never answered. TimerProc resends after a timeout without a trace. When it gives up, it does not record whether the ACK or the reply was missing, which is the first thing to know when separating a dead line from a busy device.

The platform header already has a diagnostic level, read with tb_get_log_level, where 1 means one line per event and 2 adds repetitions. I follow that scale. A bad check byte, a dropped reply, a command given up after NAKs and the first loss of the device are level 1. Each retransmission is level 2. A give-up while StatoLettore() is already sdTimeout is also level 2, because an unplugged device would otherwise repeat the same line for as long as it stays away.

For the output I use tb::ShowMessageBox, which writes "caption: text" as one line on standard error or passes it to the sink. Writing to stderr directly would bypass a host that has redirected the library's texts, and such a host is the one most likely to need them. The cost is that a handler probably receives these lines as level 0, the level of message boxes, rather than 1 or 2. I accept that because the lines appear only after someone has raised the level. Reporting through the channel's ReportError is the other candidate, but it posts WMP_PROTERROR to the owner window, so every host would receive new messages.

The header declares tb_get_log_level only for the library's own message system, not for a Windows build. A small file-local function therefore answers 0 on Windows, and the calls elsewhere need no conditional compilation. On Windows these diagnostics stay off, which is better than a file that no longer compiles there.

Card data needs care, because a write command carries it in the frame that LastCommand keeps. The log text takes only the two characters after the STX, so "C7298765" appears as "C7". The framed DLE EOT is not printable and gets its own name, and an empty LastCommand reads as "no command". For a bad check byte I log the two byte values and none of the reply text.

Take a read of track 3 that the device refuses with three NAK pairs. At present the host gets WMP_DEVERROR with 67, the code of 'C', and error 0, and that is all. With the level at 1 it gets the same message, and a line such as "Encoder COM33: NAK to C6, given up" appears as well. At level 2, two lines for retransmissions 1 and 2 come before it. Now take the reply "P3001", whose check byte should be 81, arriving with 80. At present only a NAK goes back. Afterwards the NAK still goes back, and the line ends with "check byte 80, computed 81".

The full buffer has an edge worth handling exactly. With kRxSize at 201, a text of 199 bytes leaves CountRx at 200, so the ETX still fits and moves CountRx to 201, but the check byte then has no place. Testing CountRx after the ETX has been handled covers this case as well as longer texts. An else branch on the existing condition would miss the 199-byte text.

The one retry counter has to be read once into a local variable in both places, since fetch_add is both the test and the increment. The limits stay as they are: old counts 0 and 1 resend after a NAK pair, and old counts 0, 1 and 2 resend after a timeout. The timeout text is built before ResetState runs, because ResetState probably clears LastCommand and PendingOperation.

A test should collect lines with SetMessageBoxSink and check that level 0 yields none of these lines. At level 1 it should pin the NAK give-up, the bad check byte, the 199-byte reply and a single line for a device that stays lost. At level 2 it should see retransmissions numbered 1 to 3 on timeouts. A refused write should be checked for the absence of its data, and the posted messages and bytes sent should be identical at every level.

@@ -20,6 +20,36 @@
 constexpr uint8_t CMD_CAPTURE = '2';
 constexpr uint8_t CMD_EJECT = '3';
 constexpr uint8_t CMD_VERSION = '<';
+
+// The diagnostic log's level: 1 for single events, 2 for repetitions as well. A Windows build has
+// no such level, and the diagnostics stay off there.
+int32_t LogLevel()
+{
+#if defined(_WIN32)
+    return 0;
+#else
+    return tb_get_log_level();
+#endif
+}
+
+// Writes one diagnostic line when the log is at level or above. It takes the way of the message
+// boxes, so that it also reaches a host that has redirected the library's texts.
+void LogLine(int32_t level, const std::string &port, const std::string &text)
+{
+    if (LogLevel() >= level)
+        tb::ShowMessageBox("Encoder " + port, text);
+}
+
+// Names a framed command for the log: "C6" for a read. The rest of the frame is left out, since a
+// write carries card data there.
+std::string CommandCode(const std::string &frame)
+{
+    if (frame.size() < 3)
+        return "no command";
+    if (static_cast<uint8_t>(frame[1]) == DLE)
+        return "DLE EOT";
+    return frame.substr(1, 2);
+}
 
 } // namespace
 
@@ -291,6 +321,10 @@
                     BufferRx[CountRx] = b;
                     ++CountRx;
                 }
+                // Without room for the check byte the reply is lost, also when its ETX just fitted.
+                if (CountRx >= kRxSize)
+                    LogLine(1, ComPort(), "reply to " + CommandCode(LastCommand) + " dropped: receive buffer full after " +
+                                              std::to_string(kRxSize - 1) + " bytes");
             }
             break;
         case ACK:
@@ -322,15 +356,21 @@
             if (inited) {
                 // fetch_add returns the old count: the first two NAK pairs resend LastCommand, and
                 // the third posts WMP_DEVERROR and resets the count.
-                if (Retry.fetch_add(1) < 2) {
-                    if (!LastCommand.empty())
+                const int32_t tries = Retry.fetch_add(1);
+                if (tries < 2) {
+                    if (!LastCommand.empty()) {
                         SendTrama(LastCommand);
+                        LogLine(2, ComPort(), "NAK to " + CommandCode(LastCommand) + ", retransmission " +
+                                                  std::to_string(tries + 1));
+                    }
                 } else {
                     Retry.exchange(0);
                     // This is the byte after the STX of the frame in flight, or 0 when there is
                     // none.
                     const WPARAM command = LastCommand.size() >= 2 ? static_cast<uint8_t>(LastCommand[1]) : 0;
                     Post(WMP_DEVERROR, command, 0);
+                    // That byte is 'C' for most commands; the log names the command itself.
+                    LogLine(1, ComPort(), "NAK to " + CommandCode(LastCommand) + ", given up");
                     PendingOperation = 0;
                     StatoCom = scNoData;
                 }
@@ -387,6 +427,8 @@
     // and its tick count restarts.
     if (XorChecksum(R) != BufferRx[CountRx]) {
         SendByte(NAK);
+        LogLine(1, ComPort(), "bad reply to " + CommandCode(LastCommand) + ": check byte " +
+                                  std::to_string(BufferRx[CountRx]) + ", computed " + std::to_string(XorChecksum(R)));
         Ticks.exchange(0);
         return;
     }
@@ -544,12 +586,17 @@
     CountRx = 0;
     // Old counts 0, 1 and 2 resend, so three retransmissions are made before the exchange is given
     // up.
-    if (Retry.fetch_add(1) <= 2) {
+    const int32_t tries = Retry.fetch_add(1);
+    const std::string missing = (PendingOperation == 1 ? "no ACK to " : "no reply to ") + CommandCode(LastCommand);
+    if (tries <= 2) {
         SendTrama(LastCommand);
+        LogLine(2, ComPort(), missing + ", retransmission " + std::to_string(tries + 1));
     } else {
         Retry.exchange(0);
         PendingOperation = 0;
         StatoCom = scNoData;
+        // Giving up on a device already lost is a repetition.
+        LogLine(StatoLettore() == sdTimeout ? 2 : 1, ComPort(), missing + ", given up");
         if (StatoLettore() != sdTimeout) {
             // ResetState clears the queue and inited, so the next Poll initialises the device
             // again.
